The mouse names are written out more than once. The five button rows appear in full in both the mouse function list and the mouse button list. The three DPI steps are spelled out again in the DPI list, and caption_key carries its own copies of the fire key and DPI shift names. Renaming or reordering one copy makes the panel's lists and the captions disagree, and the build does not notice. Please have each of these names written once, in the mouse function list. Codes, entry numbers, list order and captions must stay as they are today.

kMouseFunctionRows is the full mouse list, and most of what stands near it repeats part of it. kMouseButtonRows holds the same five button rows in the same order, and its comment says so, because a button's number has to agree in both tables. kDpiRows repeats the three DPI step rows in another order. caption_key then returns "mouse_key_fire_key" and "mouse_key_DPI_shift" as literals, although both names already have a row. Only comments and care keep these copies equal. If someone renames the middle button in one list, everything still compiles and the two lists show different names.

For the buttons, I make kMouseButtons a span over the front of kMouseFunctions instead of building a second array. The number, code and name then agree because both tables share the same entries. I take the leading run of entries whose type is code_type::kMouseButton rather than writing the length 5 into the definition. The existing static_assert on kMouseButtons.size() then becomes a useful check: if a DPI row slips in between the buttons, the run gets shorter and the build stops. A button row added further down would not join the run, so the comment above kMouseFunctionRows has to say that the buttons stay in front.

The DPI list cannot be a span of the same kind, because it runs add, sub, loop while the mouse list puts loop first, and that order decides the entry numbers. Reordering the mouse list would renumber entries that the panel's combos use, so I rule that out. Instead, kDpiRows keeps its own order and picks each row by its code through a small helper, mouse_function. I make the helper consteval. A code that the list lacks would dereference the end of the array, which is not a constant expression, so the compiler rejects it. An empty name would be a quieter failure, and for three fixed codes I see no use for it.

The fire key and DPI shift need different treatment, because caption_key deliberately ignores the values in those codes. An exact lookup of the incoming code would lose the caption whenever a mouse uses values other than the list's. I therefore give the two listed codes names, kListedFireKey and kListedDpiShift, and use them both in the rows and in caption_key. There, a code of either type is replaced by the listed one before the final find_key over kMouseFunctions. The parameter is a local copy, so the caller's code is untouched.

Take a fire key with the values 0x78 and 0x02, which the code type's own comment gives as a mouse's values. Today the type check matches and the literal "mouse_key_fire_key" comes back. With the new lines the code becomes type kFireKey with 0x50 and 0x02, find_key matches the fire key row, and the same name comes back. A DPI shift carrying 0x90 and 0x01 likewise becomes the listed shift and still gives "mouse_key_DPI_shift".

For the tables, consider entry 1 of the mouse button list. Today it comes from the second row of kMouseButtonRows, button bit 0x04 with "mouse_key_middle". Afterwards it is entry 1 of kMouseFunctions, which has the same bit, name and number. Entry 0 of the DPI list is still step 0x01 with "mouse_key_DPI_add", since numbered still runs over kDpiRows in its own order.

Callers should notice nothing. code_table hands out a std::span<const CodeEntry>, and kMouseButtons now has exactly that type, pointing into an array with static storage. The comment at the end of caption_key needs mending, since the fire key and the DPI shift now reach the last lookup too.

A test should pin the five button entries against the first five mouse function entries, comparing number, code and name, and should check the DPI entries in their present order. It should also check caption_key for a fire key and a DPI shift whose values differ from the listed ones, because an exact lookup without the replacement step would break precisely there. The length of the button list and a missing DPI code are already settled at compile time.

@@ -312,14 +312,20 @@
     return {keyboard_function(number), {}};
 }
 
-// Button bits are 0x01 left, 0x02 right, 0x04 middle, as the mouse reports and plays them.
+// The fire key and the DPI shift as the mouse function list holds them. Codes of these two types
+// may carry other values on a mouse; caption_key names them after these two all the same.
+constexpr AssignmentCode kListedFireKey = mouse_code(code_type::kFireKey, 0x50, 0x02);
+constexpr AssignmentCode kListedDpiShift = mouse_code(code_type::kDpiShift, 0x00);
+
+// Button bits are 0x01 left, 0x02 right, 0x04 middle, as the mouse reports and plays them. The
+// buttons stay in front: the mouse button table is the leading run of button rows of this list.
 constexpr Row kMouseFunctionRows[] = {
     {mouse_code(code_type::kMouseButton, 0x01), "mouse_key_left"},
     {mouse_code(code_type::kMouseButton, 0x04), "mouse_key_middle"},
     {mouse_code(code_type::kMouseButton, 0x02), "mouse_key_right"},
     {mouse_code(code_type::kMouseButton, 0x10), "mouse_key_forward"},
     {mouse_code(code_type::kMouseButton, 0x08), "mouse_key_back"},
-    {mouse_code(code_type::kFireKey, 0x50, 0x02), "mouse_key_fire_key"},
+    {kListedFireKey, "mouse_key_fire_key"},
     {keyboard_key(0), "mouse_key_shortcut_key"},
     {modifier_key(0x80), "win_key_text"},
     {keyboard_function(0x02), "mouse_key_smart_key"},
@@ -327,7 +333,7 @@
     {mouse_code(code_type::kDpiStep, 0x03), "mouse_key_DPI_loop"},
     {mouse_code(code_type::kDpiStep, 0x01), "mouse_key_DPI_add"},
     {mouse_code(code_type::kDpiStep, 0x02), "mouse_key_DPI_sub"},
-    {mouse_code(code_type::kDpiShift, 0x00), "mouse_key_DPI_shift"},
+    {kListedDpiShift, "mouse_key_DPI_shift"},
     {mouse_code(code_type::kShowWindow, 0x00), "show_window"},
     fn_function(0x1A),
     fn_function(0x04),
@@ -352,22 +358,18 @@
     fn_function(0x16),
 };
 
-// The same five rows, in the same order, as the start of kMouseFunctions, so a button's number is
-// the same in both tables.
-constexpr Row kMouseButtonRows[] = {
-    {mouse_code(code_type::kMouseButton, 0x01), "mouse_key_left"},
-    {mouse_code(code_type::kMouseButton, 0x04), "mouse_key_middle"},
-    {mouse_code(code_type::kMouseButton, 0x02), "mouse_key_right"},
-    {mouse_code(code_type::kMouseButton, 0x10), "mouse_key_forward"},
-    {mouse_code(code_type::kMouseButton, 0x08), "mouse_key_back"},
-};
+// The row of the mouse function list that holds `code`. It runs only at compile time, where a
+// code missing from the list is an error.
+consteval Row mouse_function(AssignmentCode code) {
+    return *std::ranges::find(kMouseFunctionRows, code, &Row::code);
+}
 
 // The order here is add, sub, loop, unlike kMouseFunctions, which lists loop first; the entry
 // numbers differ between the two.
 constexpr Row kDpiRows[] = {
-    {mouse_code(code_type::kDpiStep, 0x01), "mouse_key_DPI_add"},
-    {mouse_code(code_type::kDpiStep, 0x02), "mouse_key_DPI_sub"},
-    {mouse_code(code_type::kDpiStep, 0x03), "mouse_key_DPI_loop"},
+    mouse_function(mouse_code(code_type::kDpiStep, 0x01)),
+    mouse_function(mouse_code(code_type::kDpiStep, 0x02)),
+    mouse_function(mouse_code(code_type::kDpiStep, 0x03)),
 };
 
 // constexpr forces every table to be built during compilation, so a fn_function lookup or a bad
@@ -378,7 +380,12 @@
 constexpr auto kOffice = numbered(kOfficeRows);
 constexpr auto kShortcutCombinations = numbered(kShortcutCombinationRows);
 constexpr auto kMouseFunctions = numbered(kMouseFunctionRows);
-constexpr auto kMouseButtons = numbered(kMouseButtonRows);
+// The button entries at the start of kMouseFunctions, so a button's number is the same in both.
+constexpr std::span<const CodeEntry> kMouseButtons{
+    kMouseFunctions.begin(),
+    std::ranges::find_if_not(kMouseFunctions, [](const CodeEntry& entry) {
+        return entry.code.type == code_type::kMouseButton;
+    })};
 constexpr auto kDpi = numbered(kDpiRows);
 
 // Changing a table's row count needs its size updated here as well.
@@ -472,11 +479,11 @@
     // mouse functions.
     if (is_keyboard_key(code)) return std::nullopt;
     // The fire key carries its interval and count, the DPI shift its DPI: whatever values
-    // they hold, they are that function.
-    if (code.type == code_type::kFireKey) return "mouse_key_fire_key";
-    if (code.type == code_type::kDpiShift) return "mouse_key_DPI_shift";
-    // What remains are the mouse buttons and DPI steps. Mouse button 0x04 gives
-    // "mouse_key_middle"; a code in no table gives nullopt.
+    // they hold, they are that function, so the list's own code stands in for them.
+    if (code.type == code_type::kFireKey) code = kListedFireKey;
+    if (code.type == code_type::kDpiShift) code = kListedDpiShift;
+    // The mouse function list names what remains. Mouse button 0x04 gives "mouse_key_middle";
+    // a code in no table gives nullopt.
     return find_key(kMouseFunctions, code);
 }
 
